A menu writes its plain items, check marks and hints in whatever colour the screen happens to have current. When a window opened over the menu closes, the default colours are left behind, so the next plain item or mark written can come out white on black inside a coloured menu. It stays that way until the whole menu is redrawn.

Everything a menu writes should take its colour from the menu's own window, whatever was current before, and leave the window's colour current afterwards, also after a mark is drawn. Texts, positions and writing order must stay as they are.

The screen has one current colour, and everything written takes it. Opening a window makes that window's colour current, and closing a window restores the default colours, white on black. So once any other window has opened and closed over a menu, the menu's own colour is no longer current, and whatever the menu writes next has to set it again.

Today only part of the drawing does that. redraw() begins by setting window_.colour(), so a full redraw is always right. draw_item() sets a colour in two cases: for the current item of the group in active_, and for the current item of a choice group. A plain item takes neither branch, so put_text() runs in whatever colour it finds. The window's colour is set only after that call, which helps the next thing written and not this one.

draw_mark() never sets a colour at all, and neither does the hint code, which clears the hint row and writes the hint in the colour it finds. Both rely on something else having set the window's colour just before. Within a full redraw that holds, but as a general rule it does not.

Take a menu window with foreground 7 on background 4. A window has just closed over it, so the current colour is 7 on 0. If a plain item is drawn now, its text comes out as 7 on 0, a black strip in a red window, and only then does the colour return to 7 on 4. With the new code, the same item is written in 7 on 4, because the colour is worked out from the window before put_text() is called.

Now take set_mark() in the same situation. At present the check mark goes on the screen in 7 on 0, and the current colour stays 7 on 0. Removing a mark is just as wrong, because the blank is written with background 0 and leaves a black cell. With the new code, both are written in 7 on 4, and 7 on 4 is the current colour afterwards.

This can happen during ordinary use. ui_.read_key() handles help and the stop prompt itself and returns only the next key the program acts on. If either of them closes a window before that key arrives, the loop in choose() carries on with the default colours current. The item that the highlight then leaves is probably the first thing drawn, and it is a plain item. Whether help and the stop prompt put the old colour back themselves still has to be checked, but the menu should not depend on it.

Callers also use set_mark(), clear_marks() and set_current() directly between choices. A later choose() hides a wrong colour, because it redraws everything before it reads a key. But a caller that marks an item and then opens another window before choosing again would show the badly coloured mark behind that window. run() has the same weak spot after an action, and only the redraw at the start of the next choice covers it.

The smallest remedy would be a set_colour() call at the top of draw_item(), draw_mark() and show_hint(). That works, but it leaves the rule as something each function has to remember, which is how three of them came to forget it. Setting the colour once after read_key() would be smaller still, but it would do nothing for the calls made between choices.

I prefer to make the colour part of the act of writing. A small ColourScope sets the colour on construction and sets the window's colour again on destruction. The functions write_fixed(), write_item(), write_mark() and write_hint() each open one and do the actual writing. They receive the window and the data as arguments, so nothing they write can depend on earlier drawing. The members keep their names and signatures and only translate the menu's state into those arguments, so the class declaration does not change.

An item's colour becomes a Look with three values: kPlain, kValue and kSelected. colour_of() maps a look and a window colour to a colour. For 7 on 4, kPlain gives 7 on 4, kValue gives 15 on 4 because the intensity bit is flipped, and kSelected gives the inverted pair, 4 on 7. The conditions that choose the look are the present ones in the same order: the item must be the current one of its group, then active_ is compared, then is_choice() is asked. An empty active_ still equals no group, so nothing is highlighted between choices.

There is a choice about what the scope leaves behind. It could put back the colour it found, but draw_item() and redraw() already end with the window's colour current, and a caller that goes on writing into the menu's window may rely on that. Restoring the found colour would change what set_current() leaves after a closed window. Leaving the window's colour in every case keeps those two as they are. The one difference a caller can notice is that drawing a mark now leaves the window's colour current as well. For this reason the scopes must follow one another and not nest, since an inner one would end the outer one's colour early.

Some details must not move, because new windows are placed next to the area last written. Every put_text() and clear() counts towards that area, so I keep the calls and their order: separators, then texts, then the mark and text of each item, then the highlighted item and its hint. The hint row is still cleared over the whole inner width before anything is written on it, and an empty hint still stops after the clearing.

The early returns also keep their place ahead of any colour change. An item whose mark_col is 0 writes nothing and leaves the current colour alone, while its value in marks_ is still kept. A menu whose hint_row is 0 likewise does nothing in write_hint(). For a negative item, show_hint() passes an empty std::string_view, which saves the std::string copy that the present conditional expression makes for each hint.

A test should open a menu in a colour other than the default, set the screen to the default colour, and then call set_mark() and set_current(). It should check that the cells of the mark and of the item that stops being current carry the window's colours, and that the window's colour is current afterwards. A second case should put the default colour back while a choice is waiting for a key, for example through an installed help viewer, then press Down and check the item that was left. The existing checks on selected and intensified items should hold without change, since those colours are computed from the same values as before.

@@ -5,11 +5,16 @@
  * end keys. The drawing methods work from shared state: current_ holds the selected item of each
  * group, marks_ the check marks, and active_ the group being chosen, which is empty between
  * choices.
+ *
+ * The drawing methods turn that state into arguments for the write_ functions below, which do the
+ * writing. Each of those works out its colour from the window's own and never uses the one it
+ * finds on the screen, because a window closed over the menu leaves the default colours behind.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "data/utf8.h"
 #include "ui/glyphs.h"
@@ -31,6 +36,83 @@
   // Adding n keeps the left operand from going negative: from position 0 of 4, a step of -1 gives
   // (0 - 1 + 4) % 4 = 3.
   return (p + delta + n) % n;
+}
+
+// How an item stands out from the rest of the menu.
+enum class Look {
+  kPlain,     // not at all: the colour of the fixed texts, the check marks and the hints
+  kValue,     // the current item of a choice group that is not being chosen
+  kSelected,  // the current item of the group being chosen
+};
+
+// Depends on the look and the window's colour alone, so an item gets the same colour whatever was
+// drawn before it.
+Colour colour_of(Look look, Colour window) {
+  switch (look) {
+    case Look::kSelected:
+      return selected_colour(window);
+    case Look::kValue:
+      // Flips the intensity bit: foreground 7 becomes 15, and 15 becomes 7.
+      return Colour{static_cast<uint8_t>(window.fg ^ 8), window.bg};
+    case Look::kPlain:
+      break;
+  }
+  return window;
+}
+
+// Sets the colour for one piece of a menu while that piece is being written. The screen has a
+// single current colour, and closing a window over the menu sets it to the default, so the colour
+// found on entry is not trusted. It is not put back either: afterwards the window's colour is the
+// current one, as it is when the window has just opened. Scopes therefore follow one another and
+// must not nest, or the inner one would end the colour of the outer one.
+class ColourScope {
+ public:
+  explicit ColourScope(Window& window, Look look = Look::kPlain) : window_(window) {
+    window_.screen().set_colour(colour_of(look, window_.colour()));
+  }
+  ~ColourScope() { window_.screen().set_colour(window_.colour()); }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  Window& window_;
+};
+
+// The separators and texts, which stay the same as long as the menu is open.
+void write_fixed(Window& window, const MenuDef& def) {
+  const ColourScope scope(window);
+  for (int r : def.single_lines) window.single_separator(r);
+  for (int r : def.double_lines) window.double_separator(r);
+  for (const MenuText& t : def.texts) window.put_text(t.row, t.col, t.text);
+}
+
+void write_item(Window& window, const MenuItem& it, Look look) {
+  const ColourScope scope(window, look);
+  window.put_text(it.row, it.col, it.text);
+}
+
+// Writes the check mark, or the blank that removes it. Without a check field there is no place for
+// either, and the current colour is left alone too.
+void write_mark(Window& window, const MenuItem& it, bool on) {
+  if (it.mark_col == 0) return;
+  const ColourScope scope(window);
+  window.put_text(it.row, it.mark_col, on ? to_utf8(std::u32string(1, glyph::kCheckMark)) : " ");
+}
+
+// An empty hint leaves the hint row blank.
+void write_hint(Window& window, const MenuDef& def, std::string_view hint) {
+  if (def.hint_row == 0) return;
+  const ColourScope scope(window);
+  const int inner = window.cols() - 2;
+  // Clears the whole row inside the frame (columns 2 to 79 when the window has 80), so a shorter
+  // hint leaves nothing of a longer one.
+  window.clear(def.hint_row, 2, def.hint_row, inner + 1);
+  if (hint.empty()) return;
+  if (def.hint_col == 0) {
+    window.put_centred(def.hint_row, 2, inner, hint);
+  } else {
+    window.put_text(def.hint_row, def.hint_col, hint);
+  }
 }
 
 }  // namespace
@@ -96,6 +178,8 @@
   draw_item(item);
 }
 
+// Callers may do this between choices, after a window over the menu has closed. The mark is drawn
+// in the menu's own colour all the same.
 void Menu::set_mark(int item, bool on) {
   marks_[item] = on;
   draw_mark(item);
@@ -106,10 +190,7 @@
 }
 
 void Menu::redraw() {
-  window_.screen().set_colour(window_.colour());
-  for (int r : def_.single_lines) window_.single_separator(r);
-  for (int r : def_.double_lines) window_.double_separator(r);
-  for (const MenuText& t : def_.texts) window_.put_text(t.row, t.col, t.text);
+  write_fixed(window_, def_);
   for (size_t i = 0; i < def_.items.size(); ++i) {
     draw_mark(static_cast<int>(i));
     draw_item(static_cast<int>(i));
@@ -123,24 +204,21 @@
 
 void Menu::draw_item(int item) {
   const MenuItem& it = def_.items[item];
-  Screen& s = window_.screen();
-  const bool is_current = current(it.group) == item;
-  // An empty active_ equals no group, so between choices nothing gets the selected colour.
-  if (is_current && active_ == it.group) {
-    s.set_colour(selected_colour(window_.colour()));
-  } else if (is_current && is_choice(it.group)) {
-    // Flips the intensity bit: foreground 7 becomes 15, and 15 becomes 7.
-    s.set_colour(Colour{static_cast<uint8_t>(window_.colour().fg ^ 8), window_.colour().bg});
-  }
-  window_.put_text(it.row, it.col, it.text);
-  s.set_colour(window_.colour());
+  Look look = Look::kPlain;
+  if (current(it.group) == item) {
+    // An empty active_ equals no group, so between choices nothing gets the selected colour.
+    if (active_ == it.group) {
+      look = Look::kSelected;
+    } else if (is_choice(it.group)) {
+      look = Look::kValue;
+    }
+  }
+  write_item(window_, it, look);
 }
 
 void Menu::draw_mark(int item) {
-  const MenuItem& it = def_.items[item];
   // An item without a check field still keeps its mark in marks_; it just isn't drawn.
-  if (it.mark_col == 0) return;
-  window_.put_text(it.row, it.mark_col, marks_[item] ? to_utf8(std::u32string(1, glyph::kCheckMark)) : " ");
+  write_mark(window_, def_.items[item], marks_[item]);
 }
 
 void Menu::highlight(int item) {
@@ -153,18 +231,10 @@
 }
 
 void Menu::show_hint(int item) {
-  if (def_.hint_row == 0) return;
-  const int inner = window_.cols() - 2;
-  // Clears the whole row inside the frame (columns 2 to 79 when the window has 80), so a shorter
-  // hint leaves nothing of a longer one.
-  window_.clear(def_.hint_row, 2, def_.hint_row, inner + 1);
-  const std::string& hint = item >= 0 ? def_.items[item].hint : std::string();
-  if (hint.empty()) return;
-  if (def_.hint_col == 0) {
-    window_.put_centred(def_.hint_row, 2, inner, hint);
-  } else {
-    window_.put_text(def_.hint_row, def_.hint_col, hint);
-  }
+  // A negative item stands for none, and its empty hint only clears the row.
+  const std::string_view hint =
+      item >= 0 ? std::string_view(def_.items[item].hint) : std::string_view();
+  write_hint(window_, def_, hint);
 }
 
 int Menu::step(int item, const Key& k) const {
@@ -209,6 +279,8 @@
   ui_.screen().show_cursor(false);
   redraw();
   for (;;) {
+    // Help or the stop prompt may be shown over the menu before this returns, so from here on any
+    // colour may be the current one.
     const Key k = ui_.read_key();
     int chosen = -1;
     if (k.is(KeyCode::kEnter) || k.is(KeyCode::kCtrlEnter)) {
@@ -248,7 +320,8 @@
       const MenuItem& it = def_.items[c.item];
       if (!it.action) return c;
       // choose() has already ended the highlight here. The mark is removed even after an action
-      // throws a std::exception, since guarded() catches it.
+      // throws a std::exception, since guarded() catches it, and in the window's colour, whichever
+      // one the action has left current.
       set_mark(c.item, true);
       guarded(it.action);
       set_mark(c.item, false);
